In the Windows MD5 code, `State` holds its two CNG handles as raw values and releases them by hand. The call that destroys a hash, together with its null check, is written out both in the destructor and in `start()`, and the release order depends on the sequence of statements in the destructor. Make each handle's ownership explicit, so that the way to release each kind is stated once and no manual cleanup remains in `State`. Digests, exception types, message texts and the order of the CNG calls must stay as they are.

`State` owns two CNG resources, a provider in `algorithm` and a hash in `hash`, and both are plain handles that start as `nullptr`. Because the type system knows nothing of that ownership, `State` has to supply a destructor, delete its copy operations, and test `hash` for null before destroying it. `start()` then repeats the same test and the same `BCryptDestroyHash` call, and it also has to set `hash` back to `nullptr`. If that reset were ever forgotten and `BCryptCreateHash` then failed, the destructor would destroy the same hash twice. Nothing leaks today, but the correctness rests on several statements agreeing with each other.

I want the handles to release themselves. CNG handles are `void` pointers, so `std::unique_ptr<void, ...>` with a small deleter fits them directly, and the class already uses `std::unique_ptr` for `State` itself. One deleter calls `BCryptCloseAlgorithmProvider` with its flags argument of 0, the other calls `BCryptDestroyHash`. The two need separate types because the functions differ in their parameters, and separate types also mean that one kind of handle cannot be moved into the other by mistake.

A smaller step would be a private helper that destroys the hash, called from both the destructor and `start()`. That would remove the repeated null check, but the destructor, the deleted copy operations and the manual reset would all stay. With owning members, the destructor is no longer needed, and copying `State` is ruled out by the members themselves. `State` does become implicitly movable, which is harmless, since moving a `std::unique_ptr` leaves the source empty.

Release order needs care. The present destructor destroys the hash and then closes the provider. Members are destroyed in reverse order of declaration, so `algorithm` must stay declared before `hash` to keep that sequence. Nothing else in the struct would reveal this dependency, so a comment at the members should state it. An empty `std::unique_ptr` does not call its deleter, which replaces the explicit null test for a `State` whose hash was never created.

The CNG functions return handles through output pointers, and the address of a `std::unique_ptr` cannot serve there. Opening, creating and duplicating therefore each receive the handle in a local variable, let `check()` judge the status, and only then hand the handle to its owner. In `copy()` the comment about writing straight into the empty handle stops being true, so it has to go. The fresh `State` is still made before the duplication, so if the provider cannot be opened, that failure is still the one reported. `update()` and `finish()` only borrow the hash, so they pass `get()`.

In `start()` I keep the old hash's release ahead of the creation. Creating first and swapping afterwards would look neater, but after a failed creation it would leave the finished hash in place, whereas today the handle is null at that point. Suppose `BCryptCreateHash` returns 0xC0000017 while `finish()` prepares the next input. At present `hash` has already been destroyed and set to `nullptr`, and `std::bad_alloc` is thrown. With the owning member, `hash.reset()` has already emptied it, and the same exception leaves it empty.

For an ordinary input, take the three bytes `abc`. Under the present code `finish()` gives 900150983cd24fb0d6963f7d28e17f72, and a second `finish()` with nothing fed in between gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. The new code makes the same CNG calls with the same arguments in the same order, so both values stay the same. Elsewhere in the program, `ParityDigests.cpp` assigns a fresh `Md5()` to `m_file`, and that needs no adjustment.

A test should pin down those two digests from one object, which covers the replacement of a finished hash. It should also feed `ab`, take a copy, feed `c` to the original only, and compare both results with digests computed separately for `ab` and `abc`. Destroying the original before finishing the copy would exercise the separate ownership of the two states. Forcing a CNG failure probably needs a substitute for the library, so I would check those paths by reading them.

@@ -29,6 +29,19 @@
 // BCryptHashData takes 32-bit counts; larger inputs go in several calls.
 constexpr std::size_t kLargestUpdate = 1u << 30;
 
+// CNG handles are void pointers; each kind has its own function that releases it.
+struct CloseAlgorithm
+{
+    void operator()(void* handle) const noexcept { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+
+struct DestroyHash
+{
+    void operator()(void* handle) const noexcept { ::BCryptDestroyHash(handle); }
+};
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 void check(NTSTATUS status, const char* what)
 {
     // Out of memory becomes std::bad_alloc; any other failure becomes a runtime_error with the
@@ -43,32 +56,26 @@
 
 struct Md5::State
 {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // The order matters: the hash, declared last, is destroyed before its provider is closed.
+    AlgorithmHandle algorithm;
+    HashHandle hash;
 
     State()
     {
-        check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0),
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        check(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0),
               "MD5 is not available");
+        algorithm.reset(opened);
     }
-    ~State()
-    {
-        // The hash stays null from construction until start() succeeds.
-        if (hash != nullptr)
-            ::BCryptDestroyHash(hash);
-        ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 
     // A finished hash cannot take more bytes; the next input gets a new one.
     void start()
     {
-        if (hash != nullptr) {
-            ::BCryptDestroyHash(hash);
-            hash = nullptr;
-        }
-        check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "MD5 cannot start");
+        hash.reset();
+        BCRYPT_HASH_HANDLE created = nullptr;
+        check(::BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0),
+              "MD5 cannot start");
+        hash.reset(created);
     }
 };
 
@@ -90,7 +97,7 @@
     while (size > 0) {
         // Example: a 3 GiB input goes in three calls of 1 GiB each.
         const auto count = std::min(size, kLargestUpdate);
-        check(::BCryptHashData(m_state->hash, bytes, static_cast<ULONG>(count), 0),
+        check(::BCryptHashData(m_state->hash.get(), bytes, static_cast<ULONG>(count), 0),
               "MD5 cannot take more bytes");
         bytes += count;
         size -= count;
@@ -100,16 +107,18 @@
 Md5 Md5::copy() const
 {
     auto state = std::make_unique<State>();
-    // The fresh State has no hash yet, so the duplicate goes straight into its empty handle.
-    check(::BCryptDuplicateHash(m_state->hash, &state->hash, nullptr, 0, 0),
+    BCRYPT_HASH_HANDLE duplicate = nullptr;
+    check(::BCryptDuplicateHash(m_state->hash.get(), &duplicate, nullptr, 0, 0),
           "MD5 cannot be copied");
+    state->hash.reset(duplicate);
     return Md5(std::move(state));
 }
 
 Md5::Digest Md5::finish()
 {
     Digest digest{};
-    check(::BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+    check(::BCryptFinishHash(m_state->hash.get(), digest.data(),
+                             static_cast<ULONG>(digest.size()), 0),
           "MD5 cannot finish");
     m_state->start();
     return digest;
